Regions under /reserved-memory that have only a "size" are placed in table order, regardless of how limited their choice is. A region that may lie anywhere can take the memory that another region's "alloc-ranges" depends on. The second region then fails although both would fit.

Please place the regions with the least free memory to choose from first, and use blob order between equals, so that such layouts boot with their regions in place. Setup handlers should run only after placement has finished, and only for regions that ended up with a size. The table order that callers index must stay base order as sorted today.

Today fdt_init_reserved_mem sorts the table and then walks it once. For each entry it reads the phandle, calls __reserved_mem_alloc_size if the size is still 0, and passes the result to the setup handlers. Placement order is therefore table order. Nothing in that loop considers how much choice an entry has, so a region without restrictions can be served before one that fits in only a single window.

Take free RAM from 0x40000000 to 0x80000000 and two size-only children. The first wants 0x10000000 bytes and has no "alloc-ranges". The second wants 0x08000000 bytes and its only window starts at 0x78000000 with length 0x08000000. If the allocator works from the top down, which is probably its default, the first child gets 0x70000000 to 0x80000000. The second child then finds its window full and is skipped, although there is plenty of memory for both.

If the second child goes first, it takes 0x78000000 to 0x80000000, and the first child then lands at 0x68000000. Both are placed, and the blob has not changed. The cause is purely the order of the requests, so the allocation call itself does not need to change.

The order I want is by scarcity: the region with the least memory available to it goes first. A region without "alloc-ranges" has the most freedom, so it counts as all-ones and comes after every region that has real windows. This is a heuristic and not an exhaustive search. A contrived set of overlapping windows can still defeat it, but it handles the ordinary case of one confined region next to an unconfined one.

The simplest measure would be the sum of the window lengths, but that misleads when a window covers addresses without RAM. With the same RAM, a window from 0 with length 0x50000000 looks larger than one from 0x40000000 with length 0x40000000. In fact only 0x10000000 bytes of the first contain memory, against 0x40000000 bytes of the second. I therefore count the free bytes inside each window with for_each_free_mem_range, which memblock.h already provides. That walk also leaves out the reserved ranges, so a fixed carve-out inside a window reduces the count as it should.

Each placement changes what is free, so I do not want to compute the order once and keep it. Instead, each round measures all entries that are still waiting, picks the one with the least room and places it. With at most MAX_RESERVED_REGIONS entries, which is 64, the repeated property lookups are cheap enough for a step that runs once at boot. This also avoids a second sorted array. The only extra state is a small array of flags for entries that were already tried, because a failed entry keeps its size of 0 and would otherwise be picked for ever.

Equal room needs a defined answer, most of all for several regions that may all lie anywhere. The selection uses a strict comparison, so the earlier table entry wins. That is only meaningful if the table order of unplaced entries is itself defined. At present __rmem_cmp returns 0 for two of them, since both have base 0 and size 0, and sort probably does not promise to keep equal elements in their original order. Comparing fdt_node last settles it: a lower blob offset sorts first, which is the order in which the blob lists the children.

Reordering the table by scarcity is not an option. The header describes it as being in base order, and the existing test for this table takes its pool from index 0 and the other regions after it. I therefore change only the order in which entries are served. The entries themselves stay where the sort put them, and pointers to them remain valid.

The windows now have to be read in two places, once to measure and once to allocate. The two readings must agree on the cell counts and on how the end is computed, so I move the decoding into one helper, and the allocation loop uses it as well. The loop still tries the windows in the order listed and still stops at the first one that has room.

Two odd inputs need care when measuring. early_init_dt_alloc_reserved_memory_arch treats an end of 0 as no upper limit, so a window whose end comes out as 0 must count as unrestricted, otherwise the ranking would contradict the allocation. An "alloc-ranges" whose length is not a whole number of entries cannot be measured. I count it as no room and stay silent, because __reserved_mem_alloc_size is the function that rejects and reports it, and one message is enough.

Windows that overlap each other within one property are counted twice. That only makes the region look less confined than it is, and merging them is not worth the code at this stage. Whether no-map ranges are left out of the free walk when the flags are MEMBLOCK_NONE should still be checked in memblock. A wrong count there could only affect the order, since the allocator decides what is actually handed out.

Placement becomes its own pass before the loop, so no setup handler runs until every size-only region has had its turn. A handler that itself takes boot memory can then no longer get in ahead of a confined region. The drawback is that memory released after a handler refuses a region is no longer available to size-only regions placed later. I accept that, because depending on such a release would make the layout hinge on handler behaviour.

In the loop, the skip now tests only whether the size is still 0. This covers the entries whose placement failed, as before. It also covers a region whose "size" property is literally 0: today such a region could still reach a handler if the allocator returned an address for it, and from now on it is passed over. A region of no bytes is of no use to any handler. The phandle is still recorded before the skip, so matching a node to its entry works as it does now.

A test should use the example above, with the unrestricted child listed first, and check that both children end up with a size and that the confined one lies inside its window. A second case should use the window that starts at 0, to show that free memory and not window length decides. A third should give two unrestricted regions of different sizes and check that they are served in blob order. With a single size-only region there is nothing to reorder, and it is placed after the sort and before any handler, just as it is now, so expectations for that case should hold.

@@ -21,7 +21,8 @@
 
 // Runs in two phases around one table. At early boot, early_init_fdt_scan_reserved_mem reserves
 // the ranges the flat blob names, records the /reserved-memory children by their blob offset, then
-// sorts the table, places the regions given only by size and offers each one to the setup
+// sorts the table, places the regions given only by size, those with the least free memory to
+// choose from first, and when all of that is done offers each one to the setup
 // handlers. Later, drivers come with unflattened nodes, which are matched to table entries by
 // phandle or by name, and the region's ops attach or detach the device. The table is used without
 // a lock; the mutex further down covers just the list of device assignments.
@@ -197,9 +198,10 @@
     }
 }
 
-// Orders by base, then by size. The values are compared rather than subtracted because a
-// difference of two physical addresses may not fit in an int. Entries still to be placed hold 0
-// for both and therefore sort to the front.
+// Orders by base, then by size, then by blob offset. The values are compared rather than
+// subtracted because a difference of two physical addresses may not fit in an int. Entries still
+// to be placed hold 0 for base and size and therefore sort to the front, in the order in which the
+// blob lists them.
 static int __init __rmem_cmp(const void *a, const void *b)
 {
     const reserved_mem *ra = (const reserved_mem *)a, *rb = (const reserved_mem *)b;
@@ -207,6 +209,8 @@
         return ra->base < rb->base ? -1 : 1;
     if (ra->size != rb->size)
         return ra->size < rb->size ? -1 : 1;
+    if (ra->fdt_node != rb->fdt_node)
+        return ra->fdt_node < rb->fdt_node ? -1 : 1;
     return 0;
 }
 
@@ -230,6 +234,57 @@
     }
 }
 
+// Decodes one "alloc-ranges" entry as [start, end) and moves *prop on to the next one.
+static void __init __rmem_read_window(const __be32 **prop, phys_addr_t *start, phys_addr_t *end)
+{
+    *start = of_read_number(*prop, dt_root_addr_cells);
+    *prop += dt_root_addr_cells;
+    *end = *start + of_read_number(*prop, dt_root_size_cells);
+    *prop += dt_root_size_cells;
+}
+
+// Bytes of [start, end) that are memory and not reserved at this moment.
+static phys_addr_t __init __rmem_free_in_window(phys_addr_t start, phys_addr_t end)
+{
+    phys_addr_t room = 0;
+    phys_addr_t free_start, free_end;
+    u64 i;
+
+    for_each_free_mem_range(i, NUMA_NO_NODE, MEMBLOCK_NONE, &free_start, &free_end, nullptr) {
+        phys_addr_t lo = free_start > start ? free_start : start;
+        phys_addr_t hi = free_end < end ? free_end : end;
+        if (lo < hi)
+            room += hi - lo;
+    }
+    return room;
+}
+
+// How much free memory a region given only by "size" can choose from: the free bytes in its
+// "alloc-ranges" windows, or all-ones if it may lie anywhere. Windows that overlap each other are
+// counted twice, which only makes the region look less confined than it is.
+static phys_addr_t __init __reserved_mem_room(unsigned long node)
+{
+    int t_len = (dt_root_addr_cells + dt_root_size_cells) * (int)sizeof(__be32);
+    int len;
+    const __be32 *prop = (const __be32 *)of_get_flat_dt_prop(node, "alloc-ranges", &len);
+    if (!prop)
+        return PHYS_ADDR_MAX;
+    // Not reported here: __reserved_mem_alloc_size rejects the property with a message.
+    if (len % t_len != 0)
+        return 0;
+
+    phys_addr_t room = 0;
+    for (; len > 0; len -= t_len) {
+        phys_addr_t start, end;
+        __rmem_read_window(&prop, &start, &end);
+        // the allocator helper takes an end of 0 as "no upper limit"
+        if (!end)
+            return PHYS_ADDR_MAX;
+        room += __rmem_free_in_window(start, end);
+    }
+    return room;
+}
+
 // Places a region given only by "size" (and optionally "alignment" and
 // "alloc-ranges"); 0 or an error (the region is then dropped).
 static int __init __reserved_mem_alloc_size(unsigned long node, const char *uname,
@@ -279,10 +334,8 @@
         // The windows are tried in the order listed until one has room. A start of 0x40000000 with
         // length 0x10000000 lets the region lie between 0x40000000 and 0x50000000.
         for (; len > 0 && !base; len -= t_len) {
-            phys_addr_t start = of_read_number(prop, dt_root_addr_cells);
-            prop += dt_root_addr_cells;
-            phys_addr_t end = start + of_read_number(prop, dt_root_size_cells);
-            prop += dt_root_size_cells;
+            phys_addr_t start, end;
+            __rmem_read_window(&prop, &start, &end);
             // The helper may have stored a base before failing to mark it no-map. Clearing it
             // keeps 0 as the sign for "not placed", which both the loop condition and the check
             // below rely on.
@@ -303,6 +356,38 @@
     *res_base = base;
     *res_size = size;
     return 0;
+}
+
+// Places every entry that has no size yet, the most confined first, so that a region which may lie
+// anywhere does not use up the only window of another. The room is measured again in each round
+// because every placement changes what is free. Only the order of placement is chosen here; the
+// entries keep their positions in the table.
+static void __init __rmem_place_dynamic(void)
+{
+    // A failed entry keeps its size of 0, so the size alone can't tell which ones are done.
+    bool tried[MAX_RESERVED_REGIONS] = {};
+
+    for (;;) {
+        int pick = -1;
+        phys_addr_t least = 0;
+        for (int i = 0; i < reserved_mem_count; i++) {
+            if (tried[i] || reserved_mem_table[i].size != 0)
+                continue;
+            phys_addr_t room = __reserved_mem_room(reserved_mem_table[i].fdt_node);
+            // Strictly less: among equals the earlier entry wins, which is blob order.
+            if (pick < 0 || room < least) {
+                pick = i;
+                least = room;
+            }
+        }
+        if (pick < 0)
+            return;
+
+        tried[pick] = true;
+        reserved_mem *rmem = &reserved_mem_table[pick];
+        // A failure is logged by the callee; fdt_init_reserved_mem then skips the entry.
+        __reserved_mem_alloc_size(rmem->fdt_node, rmem->name, &rmem->base, &rmem->size);
+    }
 }
 
 // Region types that take over their memory, tried in this order.
@@ -336,14 +421,18 @@
     return ret;
 }
 
-// Finishes each table entry in three steps: note its phandle, place it if it has no size yet, then
-// offer it to the setup handlers. The flat blob must still be readable, since properties are
-// fetched again through the recorded offset.
+// Sorts the table, places the entries that have no size yet and then finishes each entry in two
+// steps: note its phandle and offer it to the setup handlers. The flat blob must still be
+// readable, since properties are fetched again through the recorded offset.
 void __init fdt_init_reserved_mem(void)
 {
     // Sorting has to come before the loop: handlers receive pointers to entries, and a later sort
     // would leave those pointing at other regions.
     __rmem_check_for_overlap();
+
+    // All placement is done before the first handler runs, so that nothing a handler does with
+    // boot memory can get in the way of a region that is still waiting.
+    __rmem_place_dynamic();
 
     for (int i = 0; i < reserved_mem_count; i++) {
         reserved_mem *rmem = &reserved_mem_table[i];
@@ -360,9 +449,8 @@
         if (prop)
             rmem->phandle = of_read_number(prop, len / 4);
 
-        // a dynamic region that cannot be placed is skipped
-        if (rmem->size == 0 &&
-            __reserved_mem_alloc_size(node, rmem->name, &rmem->base, &rmem->size))
+        // a dynamic region that could not be placed is skipped
+        if (rmem->size == 0)
             continue;
 
         int err = __reserved_mem_init_node(rmem);
